The game frame benchmarks wait for the bot to reach a run, but after that they time whatever frame comes next. If the run ends while measuring, the following menus and screens are averaged into the result, so the figure depends on how long the bot survives. Only frames that begin with a run in play should be timed, and a benchmark should be skipped with an error if the bot cannot get back into one. Please also report the median, 99th percentile and slowest frame in milliseconds next to the mean, because a single average hides the stutters a player notices.

The measured loop in RunFrames calls BeforeFrame and RunFrame once per iteration and never looks at the state of the game again. The only check that a run is in play sits at the end of StartRun, before the first timed iteration. The opening comment says the frame is measured "once a run is under way", which is literally true, but it promises nothing about the frames after the first one.

That matters because the bot does not stay in a run forever. WorldController::PlayingGame is true only while the HUD is the active screen and the state is GamePlaying or GameContinuePlaying, so a death, the continue offer, the game-over screen and the shop all make it false. The bot carries on through those screens, and each of those frames is timed as if it were gameplay. They probably cost something quite different from a frame in the shaft, so the average mixes two workloads in a proportion nobody chose.

The proportion also changes with the iteration count. Suppose the library asks for 200 iterations and the run ends during the 120th. Under the present loop the remaining 80 iterations time whatever follows, up to the point where the bot starts another run. With 100 iterations the same seed would give 100 gameplay frames and no others. A faster build gets more iterations, so it can be compared with a slower one on a different mix of frames.

The remedy is to ask Playing() at the top of each iteration. When it is false, I stop the benchmark's clock with PauseTiming, let the bot play on until a run is in play, resume the clock, and only then time the frame. In the example above, iteration 121 first plays the screens with the clock stopped and then times a gameplay frame, so all 200 iterations begin with a run in play. The frame in which a run ends is still timed, because it began in play and the work of ending a run belongs to gameplay.

I considered simply leaving the loop when the run ends, but the library expects a benchmark to complete the iterations it was asked for unless it is skipped. Restarting the whole game through StartRun would also work, yet it would reopen the display and reload everything, and it would replay the same opening from the same seed each time. Letting the bot continue is cheaper and reaches whatever the next run brings. Manual timing is another option, but it leaves the CPU time column covering the screens between runs, whereas PauseTiming stops both clocks. Its overhead is paid only at an interruption, not on every frame.

StartRun already contains exactly the loop this needs: play up to MaxFramesToPlay frames until Playing() holds, and otherwise skip with "the bot did not reach a run". I move it into PlayIntoRun so that both the start and the return to a run follow the same rule, and StartRun ends by returning its result. The pair of calls that makes up one frame becomes PlayFrame, which keeps the step of 1.0 / 60.0 in one place. The comment on MaxFramesToPlay has to change too, because the limit now also covers the way back from an interruption.

The limit of 3000 frames is 50 simulated seconds. It is already enough for the loading scene and the first menus, and the way back from a game over is probably shorter. If the bot does get stuck, the benchmark now ends with the error after measuring has begun, where today it would quietly report the cost of a menu. In that case the loop has to break before ResumeTiming, because the library does not allow a skipped state to resume its clock, and a range-for over the state must be left explicitly after SkipWithError.

The second weakness is that the result is a single mean. Take 200 frames of which 197 take 4 ms and 3 take 40 ms. Today the report shows about 4.54 ms, which looks like a small uniform slowdown. With the distribution beside it, the same frames give a median of 4 ms, a 99th percentile of 40 ms and a slowest frame of 40 ms, which says plainly that a few frames stutter.

To get those figures I read steady_clock around PlayFrame and keep each duration in a vector of milliseconds. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while the clock runs. The bot's own decision stays inside the interval, as it does in the present mean, so that the percentiles and the mean describe the same work. Two clock reads and one push_back are negligible for a frame reported in milliseconds.

For the percentiles I use the nearest rank on the sorted values, so every reported number is a frame that really occurred. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 200 frames the 99th percentile is index 197, and with a single frame both percentiles are index 0. An empty vector cannot reach this code, because StartRun returns true only with a run in play, so the first iteration always records a frame. When the library tries a very small iteration count, the 99th percentile and the slowest frame simply coincide.

Anyone who reads the output will notice a few things. The counters p50_ms, p99_ms and max_ms appear beside the existing columns, and the mean can differ from older figures wherever those included frames outside a run. A benchmark may also take longer in wall time than its timed total suggests, since the frames between runs are played but not counted. The benchmark names, the picture sizes and the seed do not need to change for any of this.

There is no separate test to write for a benchmark, but two properties are worth checking when it runs. The reported median must not exceed the 99th percentile, and that must not exceed the slowest frame. A long minimum time, enough for the bot to die at least once, should finish without the skip error, which would confirm that 3000 frames is enough for the way back.

@@ -1,6 +1,8 @@
-// A real frame: the shipped scenes played by the autoplay bot, headless, measured once a run is
-// under way: the simulation alone, and the simulation with drawing at two phone sizes. The scenes
-// and tables are read from the repository's data/, wherever the benchmark runs from.
+// A real frame: the shipped scenes played by the autoplay bot, headless, measured only while a run
+// is in play: the simulation alone, and the simulation with drawing at two phone sizes. What the
+// bot goes through between runs is played with the clock stopped. Beside the mean, each benchmark
+// reports the median, the 99th percentile and the slowest of its frames, in milliseconds. The
+// scenes and tables are read from the repository's data/, wherever the benchmark runs from.
 #include "engine/core/Loop.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Application.h"
@@ -14,16 +16,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Frames allowed for the bot to get through the menus into a run.
+// Frames allowed for the bot to get into a run, from the loading scene or after an interruption
+// (the continue offer, the screens between two runs).
 constexpr int MaxFramesToPlay = 3000;
 
 // A fresh save folder per benchmark, so every one starts from the first level.
@@ -35,6 +43,24 @@
 bool Playing() {
     const WorldController* world = WorldController::Instance();
     return world != nullptr && world->PlayingGame();
+}
+
+void PlayFrame(AutoplayBot& bot) {
+    bot.BeforeFrame();
+    engine::Loop::RunFrame(1.0 / 60.0);
+}
+
+// Plays on until a run is in play; no frame at all when one already is. False (the benchmark
+// skipped) when the bot does not get there.
+bool PlayIntoRun(benchmark::State& state, AutoplayBot& bot) {
+    for (int frame = 0; frame < MaxFramesToPlay && !Playing(); ++frame) {
+        PlayFrame(bot);
+    }
+    if (!Playing()) {
+        state.SkipWithError("the bot did not reach a run");
+        return false;
+    }
+    return true;
 }
 
 // Starts the game at width x height with the bot and runs it into a run; the bot stays for the
@@ -67,15 +93,7 @@
         return false;
     }
     bot.emplace();
-    for (int frame = 0; frame < MaxFramesToPlay && !Playing(); ++frame) {
-        bot->BeforeFrame();
-        engine::Loop::RunFrame(1.0 / 60.0);
-    }
-    if (!Playing()) {
-        state.SkipWithError("the bot did not reach a run");
-        return false;
-    }
-    return true;
+    return PlayIntoRun(state, *bot);
 }
 
 void Finish(std::optional<AutoplayBot>& bot, const std::filesystem::path& folder) {
@@ -86,14 +104,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// Reports the spread the mean hides: the median, the 99th percentile (nearest rank) and the
+// slowest of the measured frames. frameMs holds at least one frame, in any order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = frameMs.back();
+}
+
 void RunFrames(benchmark::State& state, int width, int height, bool draw, const char* name) {
     std::optional<AutoplayBot> bot;
     const std::filesystem::path folder = SaveFolder(name);
     if (StartRun(state, width, height, draw, bot, folder)) {
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            bot->BeforeFrame();
-            engine::Loop::RunFrame(1.0 / 60.0);
+            if (!Playing()) {
+                state.PauseTiming();
+                if (!PlayIntoRun(state, *bot)) {
+                    break; // skipped: the clock must not be resumed
+                }
+                state.ResumeTiming();
+            }
+            const auto start = std::chrono::steady_clock::now();
+            PlayFrame(*bot);
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - start;
+            frameMs.push_back(spent.count());
         }
+        ReportFrameTimes(state, std::move(frameMs));
     }
     Finish(bot, folder);
 }
